The code that says how protocol versions differ states the same facts several times. In the forms table, each yes/no form is repeated in every band's row, and the version it starts at is given again in a comment that nothing checks. The rule for a recording size sent as two halves is likewise spread over a helper and both functions that call it. Please state each of these facts once, so that supporting another version means saying only what changed. The forms of every known version and every size returned must stay exactly as they are.

The forms table has sixteen rows, and each row spells out nine booleans, a mark form and a tuner form. That is 144 boolean cells, and almost none of them carries information of its own. Reading down any boolean column, the value is false up to some band and true from there on, and it never goes back. The whole content of a column is therefore one number, the version at which the form appears.

That number is already written down, but only in the comment above the table: announcement words from 60, whole 64-bit values from 66, REQUEST_SIZE from 80, and so on. The comment and the cells say the same thing twice, and the compiler looks at only one of them. A wrong cell in a row of eight `true` values and one `false` is easy to type and hard to see, because the initialisers are positional and every neighbour has the same type.

The mark and tuner columns follow the same pattern with more than two values or other names. Marks go from the low half alone at 56, to two halves from 57, to one decimal from 66. Tuners go from recorders to inputs at 87. Both are a function of the band's first version, just as the booleans are.

I therefore want a row to give only what cannot be derived from a starting version, and to derive the rest in one place. A `BAND` macro does this: it compares `first` with the version that introduced each form and fills the record in the order of `myth_forms_t`. What remains in a row is the range, the field count, the layout and the number of fields in a free input's row. The last one goes 11, 12, 10, so it does not follow a simple switch and stays a column.

I considered a `constexpr` function that returns the record, but it fits badly here. The layouts are brace lists behind macros such as `LAYOUT_78`, and a brace list can be placed straight into an aggregate by a macro but cannot be passed as an array by value to a function. I also considered computing the forms at run time from the requested version. That would give up the static records whose addresses `myth_forms_Of` and `myth_forms_Spoken` return, and callers hold those pointers.

Deriving from `first` has one condition: a form must not start in the middle of a band, or the earlier versions of that band would be right and the later ones wrong. Today this holds, because 57, 60, 66, 72, 80, 87 and 88 each open a row. The same condition applied before, since a row can hold only one value for its whole range, but it now deserves a sentence next to the macro, because the comparison no longer shows it as plainly.

Take the band 80 to 81. Its present row reads true for every boolean except the byte offsets, with whole marks and recorders. With `first` equal to 80, the comparisons with 57, 60, 66, 72 and 80 hold, and the one with 88 does not. The marks come out as `MYTH_MARK_WHOLE`, and 80 is below 87, so the tuners are `MYTH_TUNERS_RECORDERS`. The record is the same.

The two ends are worth checking by hand as well. At 56 every comparison fails, which gives nine false values, `MYTH_MARK_LOW_ONLY` and recorders, exactly as the first row has them. At 91 every comparison holds, which gives nine true values, whole marks and inputs, together with the 10 input fields the row still supplies. At 60 only the words join what 57 switched on, and the marks stay `MYTH_MARK_HALVES` because 60 is below 66.

The second repetition concerns the size of a recording's record. `RecordSizeTexts` hands back two texts and a flag through three out parameters, and then each caller has to combine the flag with a null low half. `myth_record_Size` tests `b_halves && psz_low == NULL` to refuse an incomplete size, and `myth_record_FileSize` tests the same expression to replace the missing half with an empty text. Whether a size is two halves is a property of the forms, so the callers should not have to reason about it.

What the callers really want is one number and one answer: the size as far as the reply carries it, and whether it carries all of it. A `RecordSize` helper can return the first and set `*pb_whole` for the second. The strict function then returns false when the flag is false, and the lenient one ignores the flag. I keep both public functions with their signatures, since the command code relies on the strict result to tell an unusable reply from a size, and the lenient one is tested on its own.

The empty text for a missing low half has to survive, and it deserves a comment. `myth_SizeFromText` treats a null low text as meaning that the size is one decimal, so passing null for a missing half would read the high half as the whole size. Suppose a two-half record has the text 1 for its high half and then stops. Today `myth_record_FileSize` joins 1 with the empty text and gives 4294967296, while `myth_record_Size` returns false. With the new helper the value is again 4294967296 and `b_whole` is false, so both answers are unchanged.

A missing first text needs a moment's thought, because the strict function now lets the size be computed before it looks at the flag. `myth_SizeFromText` reads a null text as 0, which the lenient function already depends on, so this is safe and the computed value is simply discarded. `*pi_size` is still written only on success, because the strict function keeps the result in a local until it has seen the flag. When there is no such record at all, the helper sets the flag to false and returns 0, which matches the present false and 0 of the two functions.

The overflow test on `i_first` stays where it is, ahead of the index sums, and so does the order of its conditions, because `p_forms->i_fields` must not be read before a negative `i_size` has ruled out null forms. The two `myth_token` calls also keep their order and their arguments, so whatever that function does to the reply buffer happens just as it does now.

For tests, the most useful pin is the whole record of each band: every boolean, the marks, the tuners and the input count at both the first and the last version of each row. Checking the last version as well would catch a form that someone later starts inside a band. For sizes, a two-half record that is complete, one that stops between the halves and one that lacks both texts should go through both functions, along with a one-decimal size that is present and one that is absent. These cases pass under the present code too, which is the point of a change that should be invisible to callers.

@@ -76,46 +76,55 @@
 #define LAYOUT_78 {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, -1, 14, 15, 17, 27, 28, -1}
 #define LAYOUT_82 {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, -1, 14, 15, 17, 27, 28, 49}
 
-#define LOW MYTH_MARK_LOW_ONLY
-#define HALVES MYTH_MARK_HALVES
-#define WHOLE MYTH_MARK_WHOLE
-#define RECS MYTH_TUNERS_RECORDERS
-#define INPUTS MYTH_TUNERS_INPUTS
-
-/* One row per band in which nothing read or written here changes. The
- * flags, in the order of myth_forms_t: announcement words (from 60), whole
- * 64-bit values (66), SEEK answered (66), "OK" before a record (57),
- * REQUEST_SIZE (80), host names in path names (57), the Services API (72,
- * the first release's version, 0.25), byte offsets from the Services (88,
- * 0.28), read-ahead of adaptive blocks (57). Behind the layout: how live TV
- * finds a free tuner (free inputs from 87) and the fields of a free input's
- * row (11 at 87 with the input id twice, 12 at 89 with the recording limit
- * and at 90 with the recording count, 10 from 91). */
+/* The record of one band, in the order of myth_forms_t. A form that a
+ * version brought in stays in every later one, so each is named once, with
+ * the version it starts at, and the band's first version decides it. Every
+ * version named here must therefore begin a band. */
+#define BAND(first, last, fields, layout, inputs)                       \
+    {                                                                   \
+        first, last,                                                    \
+        (first) >= 60, /* announcement words */                         \
+        (first) >= 66, /* whole 64-bit values */                        \
+        (first) >= 66, /* SEEK answered */                              \
+        (first) >= 57, /* "OK" before a record */                       \
+        (first) >= 80, /* REQUEST_SIZE */                               \
+        (first) >= 57, /* host names in path names */                   \
+        (first) >= 72, /* the Services API (0.25) */                    \
+        (first) >= 88, /* byte offsets from the Services (0.28) */      \
+        (first) >= 57, /* read-ahead of adaptive blocks */              \
+        (first) >= 66 ? MYTH_MARK_WHOLE :                               \
+        (first) >= 57 ? MYTH_MARK_HALVES : MYTH_MARK_LOW_ONLY,          \
+        fields, layout,                                                 \
+        (first) >= 87 ? MYTH_TUNERS_INPUTS : MYTH_TUNERS_RECORDERS,     \
+        inputs,                                                         \
+    }
+
+/* One row per band in which nothing read or written here changes, with what
+ * BAND cannot derive: the fields of a record, their layout, and the fields
+ * of a free input's row (0 before 87, 11 at 87 with the input id twice, 12
+ * at 89 with the recording limit and at 90 with the recording count, 10
+ * from 91). */
 static const myth_forms_t k_forms[] = {
-    /* first last  words  whole  seek   ok     size   names  svc    bytes  ahead  marks   fields layout  tuners inputs */
-    {56, 56,  false, false, false, false, false, false, false, false, false, LOW,    47, LAYOUT_56, RECS,   0},
-    {57, 59,  false, false, false, true,  false, true,  false, false, true,  HALVES, 41, LAYOUT_57, RECS,   0},
-    {60, 65,  true,  false, false, true,  false, true,  false, false, true,  HALVES, 41, LAYOUT_57, RECS,   0},
-    {66, 66,  true,  true,  true,  true,  false, true,  false, false, true,  WHOLE,  41, LAYOUT_57, RECS,   0},
-    {67, 71,  true,  true,  true,  true,  false, true,  false, false, true,  WHOLE,  44, LAYOUT_67, RECS,   0},
-    {72, 75,  true,  true,  true,  true,  false, true,  true,  false, true,  WHOLE,  44, LAYOUT_67, RECS,   0},
-    {76, 77,  true,  true,  true,  true,  false, true,  true,  false, true,  WHOLE,  47, LAYOUT_76, RECS,   0},
-    {78, 78,  true,  true,  true,  true,  false, true,  true,  false, true,  WHOLE,  48, LAYOUT_78, RECS,   0},
-    {79, 79,  true,  true,  true,  true,  false, true,  true,  false, true,  WHOLE,  49, LAYOUT_78, RECS,   0},
-    {80, 81,  true,  true,  true,  true,  true,  true,  true,  false, true,  WHOLE,  49, LAYOUT_78, RECS,   0},
-    {82, 85,  true,  true,  true,  true,  true,  true,  true,  false, true,  WHOLE,  50, LAYOUT_82, RECS,   0},
-    {86, 86,  true,  true,  true,  true,  true,  true,  true,  false, true,  WHOLE,  52, LAYOUT_82, RECS,   0},
-    {87, 87,  true,  true,  true,  true,  true,  true,  true,  false, true,  WHOLE,  52, LAYOUT_82, INPUTS, 11},
-    {88, 88,  true,  true,  true,  true,  true,  true,  true,  true,  true,  WHOLE,  52, LAYOUT_82, INPUTS, 11},
-    {89, 90,  true,  true,  true,  true,  true,  true,  true,  true,  true,  WHOLE,  52, LAYOUT_82, INPUTS, 12},
-    {91, 91,  true,  true,  true,  true,  true,  true,  true,  true,  true,  WHOLE,  52, LAYOUT_82, INPUTS, 10},
+    /* first, last, fields, layout, inputs */
+    BAND(56, 56, 47, LAYOUT_56, 0),
+    BAND(57, 59, 41, LAYOUT_57, 0),
+    BAND(60, 65, 41, LAYOUT_57, 0),
+    BAND(66, 66, 41, LAYOUT_57, 0),
+    BAND(67, 71, 44, LAYOUT_67, 0),
+    BAND(72, 75, 44, LAYOUT_67, 0),
+    BAND(76, 77, 47, LAYOUT_76, 0),
+    BAND(78, 78, 48, LAYOUT_78, 0),
+    BAND(79, 79, 49, LAYOUT_78, 0),
+    BAND(80, 81, 49, LAYOUT_78, 0),
+    BAND(82, 85, 50, LAYOUT_82, 0),
+    BAND(86, 86, 52, LAYOUT_82, 0),
+    BAND(87, 87, 52, LAYOUT_82, 11),
+    BAND(88, 88, 52, LAYOUT_82, 11),
+    BAND(89, 90, 52, LAYOUT_82, 12),
+    BAND(91, 91, 52, LAYOUT_82, 10),
 };
 
-#undef LOW
-#undef HALVES
-#undef WHOLE
-#undef RECS
-#undef INPUTS
+#undef BAND
 
 const myth_forms_t *myth_forms_Of(int i_version)
 {
@@ -177,47 +186,44 @@
     return myth_row_FileSize(p_list, i_row, myth_forms_Of(i_version));
 }
 
-/* The size texts of a record in those forms that starts at token i_first:
- * the whole size or the high half (null when the reply lacks it), and the
- * low half (null when the reply lacks it) where *pb_halves. False when
- * there is no such record: a null buffer, a negative or too late i_first,
- * forms without a size. */
-static bool RecordSizeTexts(char *psz_params, int i_len, int i_first, const myth_forms_t *p_forms,
-                            const char **ppsz_size, const char **ppsz_low, bool *pb_halves)
+/* The size in a record of those forms that starts at token i_first. A text
+ * the reply lacks reads as 0, so a record that stops between the halves
+ * keeps its high half; *pb_whole tells whether the reply has all of the
+ * size. 0 and not whole when there is no such record: a null buffer, a
+ * negative or too late i_first, forms without a size. */
+static uint64_t RecordSize(char *psz_params, int i_len, int i_first, const myth_forms_t *p_forms,
+                           bool *pb_whole)
 {
     int i_size = myth_forms_Field(p_forms, MYTH_FIELD_FILESIZE);
     int i_low = myth_forms_Field(p_forms, MYTH_FIELD_FILESIZE_LOW);
     /* No reply holds a record that starts this late; the test keeps the
      * index sums below from overflowing. */
-    if (psz_params == NULL || i_first < 0 || i_size < 0 || i_first > INT_MAX - p_forms->i_fields)
-        return false;
-    *ppsz_size = myth_token(psz_params, i_len, i_first + i_size);
-    *pb_halves = i_low >= 0;
-    *ppsz_low = *pb_halves ? myth_token(psz_params, i_len, i_first + i_low) : NULL;
-    return true;
+    if (psz_params == NULL || i_first < 0 || i_size < 0 || i_first > INT_MAX - p_forms->i_fields) {
+        *pb_whole = false;
+        return 0;
+    }
+    const char *psz_size = myth_token(psz_params, i_len, i_first + i_size);
+    const char *psz_low = i_low >= 0 ? myth_token(psz_params, i_len, i_first + i_low) : NULL;
+    *pb_whole = psz_size != NULL && (i_low < 0 || psz_low != NULL);
+    /* A null low half would make the high half read as the whole size. */
+    if (i_low >= 0 && psz_low == NULL)
+        psz_low = "";
+    return myth_SizeFromText(psz_size, psz_low);
 }
 
 bool myth_record_Size(char *psz_params, int i_len, int i_first, const myth_forms_t *p_forms,
                       uint64_t *pi_size)
 {
-    const char *psz_size, *psz_low;
-    bool b_halves;
-    if (!RecordSizeTexts(psz_params, i_len, i_first, p_forms, &psz_size, &psz_low, &b_halves) ||
-        psz_size == NULL || (b_halves && psz_low == NULL))
+    bool b_whole;
+    uint64_t i_size = RecordSize(psz_params, i_len, i_first, p_forms, &b_whole);
+    if (!b_whole)
         return false;
-    *pi_size = myth_SizeFromText(psz_size, psz_low);
+    *pi_size = i_size;
     return true;
 }
 
 uint64_t myth_record_FileSize(char *psz_params, int i_len, int i_first, int i_version)
 {
-    const char *psz_size, *psz_low;
-    bool b_halves;
-    if (!RecordSizeTexts(psz_params, i_len, i_first, myth_forms_Of(i_version), &psz_size,
-                         &psz_low, &b_halves))
-        return 0;
-    /* A record that stops between the halves keeps its high half. */
-    if (b_halves && psz_low == NULL)
-        psz_low = "";
-    return myth_SizeFromText(psz_size, psz_low);
-}
+    bool b_whole;
+    return RecordSize(psz_params, i_len, i_first, myth_forms_Of(i_version), &b_whole);
+}
